The display tests leave several small rules without a check. Recognising a video id by its length and characters is not covered, and neither is folding a text for comparison. Timecodes are not tried at exactly a minute or an hour. The detail part of a failure message is not tested by itself, least of all at its 200-byte limit. Nor are a failure's cause and the question of whether the connection itself failed. Please cover these with cases that hold for today's behaviour, so that an off-by-one slip or a changed rule shows up as a failing test.

The need is coverage. The headers for the display helpers and the backend failure record state precise rules for a handful of small functions, and nothing in this test file calls those functions directly to hold them to those rules. The functions are `is_video_id`, `fold`, `failure_detail_part`, `BackendError::cause` and `transport_failure`. `format_timecode` does have a table, but it skips the values where the shape of its output changes. These are short functions full of comparisons, so a slip of one is the likeliest mistake, and today it would pass here.

The timecode table shows the gap most clearly. It goes from 59.99, which gives "0:59", straight to 3725.5, which gives "1:02:05". If someone wrote the hour test as greater than 3600 instead of greater than or equal, 3600 seconds would come out as "60:00", and both of those rows would still pass. With a row for 3600.0 expecting "1:00:00", that mistake fails. Rows for 60.0 as "1:00" and 3599.99 as "59:59" fix the minute rollover and the last value without an hours field. The second of them also shows that the fraction is cut off instead of rounded up to the hour.

These expectations follow from what is already pinned. The neighbouring rows show that minutes have no leading zero when there are no hours, that seconds always have two digits, and that minutes get two digits once an hour stands in front. I am therefore not inventing a format, only applying the known one at its edges. I leave `format_count` alone, because the only form I can rely on is the one with a K suffix, and guessing at the wording for small or very large counts would mean writing a test from imagination.

For video ids the rule is 11 letters, digits, '-' or '_'. The useful inputs are those that break exactly one part of it. "abc_DEF-123" has 11 characters and is an id, "abc_DEF-12" has 10 and "abc_DEF-1234" has 12, so both sides of the length are covered. "abc_DEF 123" and "abc.DEF-123" have the right length but one wrong character each. A leading space makes the text 12 characters long, which records that the check does not trim its input.

One id case deserves a comment in the table. "abc_DEF-1" followed by an accented e is 11 bytes long but only 10 characters. A check that looked at the byte count and then used a loose notion of a letter could accept it. It has to be refused whichever way the length is counted, so the case is sound and still tells a strict check from a careless one.

`fold` trims Unicode white space at both ends and then lower-cases by the Unicode mapping. A table with only ASCII texts would not distinguish that from a plain ASCII version, so I include an ideographic space, an em space, an accented capital and a Cyrillic capital. White space inside the text must stay, because the rule speaks of the ends only, and a text made of white space alone folds to nothing. I avoid the Greek capital sigma, since its lower-case form can depend on its position in a word and the stated rule does not settle that.

Folded texts exist to be compared, so folding an already folded text should change nothing. The same loop can check that by passing each expected output through `fold` again. It costs one line and catches a version that trims or maps only part of the way.

`failure_detail_part` returns the " Details: " prefix with the detail cut to `kFailureDetailMaxBytes` and isolated, or an empty string for an empty detail. The boundary matters most: a detail of exactly 200 bytes must come back whole, and one of 201 bytes must come back as 200 bytes and an ellipsis. I build the fitting detail from the constant, so the case stays on the limit if the limit ever moves. A comparison written as greater than or equal would put an ellipsis on the 200-byte detail, and that row would catch it.

The same loop can compare `failure_text` for a `BackendError` holding just that detail with `kOtherFailureText` followed by the expected part. That ties the two functions together, including the empty detail, where only the head remains. I keep control characters other than the direction override out of this table. The documented duty of the detail part is cutting and isolating, and turning newlines into spaces is probably done before it is called, so a case for that would pin down which function does the cleaning.

`cause` drops `context` bytes from the start of the message but never more than the message holds. "search: gone" with a context of 8 gives "gone", and with no context the whole message is returned. The two edges are a context equal to the message size, as with "search: " and 8, and one beyond it, as with 99. Both must give an empty view. The second is the important one, because `substr` on a `string_view` throws when the position lies past the end, and the `std::min` in `cause` is all that prevents it.

`transport_failure` is true for `Network` and `ProxyRefused` and false for the other five kinds. I list both groups in full instead of sampling one of each, because the risky change is moving a kind such as `YtDlpTimeLimit` across the line. A time limit can look like a network problem, yet it does not mean that the next request would meet the same failure. Printing the kind's number with each check makes a failure inside the loop easy to place.

I considered folding all of this into the existing tests, but separate tests named after their rule say at once which contract broke. The timecode rows are the exception, since their table already has the right form. The new cause table stores its expectations as `std::string_view`, so I include that header directly. The program itself stays as it is, and each expectation follows from a documented rule, an inline definition or a row already in place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarnet/src/client/response/decode.h"
@@ -117,6 +118,26 @@
   for (const Case& c : cases) EXPECT_EQ(normalize_watch_link(c.in), c.out) << c.in;
 }
 
+// An id is exactly 11 ASCII letters, digits, '-' or '_'. Nothing is trimmed first.
+TEST(Display, VideoIds) {
+  struct Case {
+    const char* text;
+    bool is_id;
+  };
+  const Case cases[] = {
+      {"abc_DEF-123", true},
+      {"01234567890", true},
+      {"", false},
+      {"abc_DEF-12", false},
+      {"abc_DEF-1234", false},
+      {" abc_DEF-123", false},
+      {"abc_DEF 123", false},
+      {"abc.DEF-123", false},
+      {"abc_DEF-1\u00e9", false},  // 11 bytes, but only 10 characters
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_video_id(c.text), c.is_id) << c.text;
+}
+
 // display_title uses dearrow_title when the flag is true and the optional holds a value, even an
 // empty one. Only nullopt falls back to the video's own title, and with the flag false the own
 // title is always used.
@@ -142,6 +163,9 @@
       {std::nan(""), "0:00"},
       {-std::numeric_limits<double>::infinity(), "0:00"},
       {59.99, "0:59"},
+      {60.0, "1:00"},
+      {3599.99, "59:59"},  // the hours appear only from a full hour on
+      {3600.0, "1:00:00"},
       {3725.5, "1:02:05"},
       {18446744073709551616.0, "5124095576030431:00:15"},
       {std::numeric_limits<double>::infinity(), "5124095576030431:00:15"},
@@ -149,6 +173,24 @@
   for (const Case& c : cases) EXPECT_EQ(format_timecode(c.seconds), c.text) << c.seconds;
   // format_count writes one decimal, a K suffix and the word views. 1250 shows as 1.2K, not 1.3K.
   EXPECT_EQ(format_count(1250), "1.2K views");
+}
+
+// fold trims Unicode white space at both ends and lower-cases beyond ASCII. White space inside the
+// text stays, and folding a folded text changes nothing.
+TEST(Display, Fold) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {" \t\n", ""},
+      {"  Orbit  LAB\t", "orbit  lab"},
+      {"\u3000\u00c9mile\u2003", "\u00e9mile"},
+      {"\u0416UK", "\u0436uk"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fold(c.in), c.out) << c.in;
+    EXPECT_EQ(fold(c.out), c.out) << c.in;
+  }
 }
 
 // initials_from_name takes the first character of the first two words only, so "byron" is ignored.
@@ -292,6 +334,25 @@
   for (const auto& c : cases) EXPECT_EQ(failure_text(c.error), c.text) << c.error.message;
 }
 
+// The detail part alone: a detail of exactly the limit stays whole, one byte more is cut, and an
+// empty detail gives no part at all. failure_text puts the same part after its head.
+TEST(Display, FailureDetailPart) {
+  const std::string fits(kFailureDetailMaxBytes, 'x');
+  const struct {
+    std::string detail, part;
+  } cases[] = {
+      {"", ""},
+      {"gone", " Details: gone"},
+      {fits, " Details: " + fits},
+      {fits + "x", " Details: " + fits + "\u2026"},
+      {"\u202Eerror", " Details: \u200E\u2068\u202Eerror\u202C\u2069"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_detail_part(c.detail), c.part) << c.detail;
+    EXPECT_EQ(failure_text(BackendError{c.detail}), std::string(kOtherFailureText) + c.part) << c.detail;
+  }
+}
+
 // The player's words for a video without a stream name what was met: yt-dlp's time limit, the
 // network, the proxy, yt-dlp's failure.
 TEST(Display, StreamFailureText) {
@@ -311,5 +372,28 @@
   }
 }
 
+// The cause is the message without its context bytes; a context past the end leaves nothing.
+TEST(Display, FailureCause) {
+  const struct {
+    BackendError error;
+    std::string_view cause;
+  } cases[] = {
+      {{"search: gone", BackendFailure::Network, 8}, "gone"},
+      {{"search: gone"}, "search: gone"},
+      {{"search: ", BackendFailure::Other, 8}, ""},
+      {{"search: ", BackendFailure::Other, 99}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.cause(), c.cause) << c.error.message;
+}
+
+// Only the network and the proxy are failures of the connection itself.
+TEST(Display, TransportFailures) {
+  for (const BackendFailure kind : {BackendFailure::Network, BackendFailure::ProxyRefused})
+    EXPECT_TRUE(transport_failure(kind)) << static_cast<int>(kind);
+  for (const BackendFailure kind : {BackendFailure::Other, BackendFailure::CatalogueError, BackendFailure::Unreadable,
+                                    BackendFailure::YtDlp, BackendFailure::YtDlpTimeLimit})
+    EXPECT_FALSE(transport_failure(kind)) << static_cast<int>(kind);
+}
+
 }  // namespace
 }  // namespace orba
